The emulator's status block carries both the output packet rate and the frequency of the clock driving the output, but the live tests read only the packet rate. A wrong clock figure would go unnoticed. Please cover the output clock for the NCO, the PLL and input 1 as sources, including input 1 switched off and a return to the NCO. The tests should also show that the clock holds during SDRAM overflow, that NCO clock and packet rate agree for 188-byte and 204-byte packets, and that both figures read the same in CW-Net and DDToIP framing.

The live tests say that the board's figures must fit together, and one figure is missing from that comparison. The board writes two 32-bit output numbers that the panel does not decode: the frequency of the clock driving the output, and the output packets per second. `outputPps` reads the second one at `25 + 66`. Nothing reads the first, which `block::OutputClockHz` places at 62, just in front of it.

The gap matters because the packet rate alone does not prove the clock figure. At power-on the test expects 15957 packets a second, which is 3,000,000 divided by 188 and rounded. If the board wrote a bit clock, a stale frequency or zero at offset 62, that check would still pass, because it looks only at the four bytes from 66 onwards. Someone relying on the clock field would be the first to see the fault.

The present helper also ties itself to one framing. It adds a literal 25, the DDToIP answer base, to a literal 66. A second helper written the same way would repeat the shifting and add another pair of bare numbers. I prefer one reader, `outputFigure`, that takes the block offset and the framing, with `outputPps` and `outputClockHz` as thin names over it. `outputPps` keeps its meaning for the existing calls, because the new framing parameter defaults to `kF`.

The answer base comes from `classifyStatusAnswer`, which gives 8 for a CW-Net status answer and 25 for a DDToIP one. I could choose the base from the framing argument instead, but then a wrong answer would be indexed blindly. With the classification, an answer that is not a status answer fails the test and yields 0. The four bytes go through `be`, the big-endian reader that the emulator model already has, so the hand-written shifts disappear.

Adding the clock to `tZODADevice` would be another route, but that record belongs to the panel's decoder, and the panel does not decode this field. The check belongs to the emulator, so it stays in the test's own helpers.

For the NCO I compare the clock with `NcoFrequency` from the decoded status, which is the frequency the panel shows. At power-on I can also use the literal 3000000, since that is the board's default. The packet rate then ties the number to what was programmed: 27 MHz with 188-byte packets gives 143617 packets a second. Under the present lines that number appears only in a comment beside the `setNco` call, so it becomes a real expectation.

Packet size is the case that separates the two figures. At 3 MHz, 188-byte packets give about 15957 packets a second and 204-byte packets give about 14706, while the clock has to equal the NCO frequency both times. `setNco` therefore gets a packet size that defaults to 188, the default `StreamFormat` already has, so its existing callers send the same message. The new test runs three frequencies with both sizes and allows one packet of difference, because rounding is not what it is meant to pin down.

The PLL case needs slightly more care. The test asks for 6 MHz with 204-byte packets and already expects 29412 packets a second. The reported clock should match `PllFrequency`, which the panel works out from the divider and the programming word. The board probably does its own arithmetic on the same word, so I allow one hertz of difference. The packet rate keeps both values close to the requested 6 MHz.

With input 1 as the source, the clock follows a stream whose rate wanders. The existing check puts the output near 2660 packets of 188 bytes, so the clock should be near 2660 * 188, or 500080 Hz. I allow ten packets' worth of bytes, which covers the wander whether the board reports a nominal clock or the one of the current second. When only input 2 is enabled, the test's own comment says there is no clock, so the clock figure should be 0 along with the packet rate.

That state is also a good starting point for one more transition. Selecting the NCO while input 1 is still off should bring the output back, since the NCO does not depend on an input. The test expects 15957 packets a second and a clock equal to the NCO frequency there. This would catch a board that keeps the zero from the missing input clock after the source has changed.

The SDRAM test offers a different kind of check. While the SDRAM is full and overflowing, the output is fully loaded but its clock is still the power-on NCO, so the clock must read 3000000 and the rate 15957. After the NCO is raised to 27 MHz and the SDRAM drains, the clock must equal the new `NcoFrequency` and the rate must be 143617. Together these checks show that the clock figure follows the configuration and not the amount of waiting data.

The last check concerns the framings. At present the packet rate is read through DDToIP only, because of the literal 25. The same block should give the same two numbers through CW-Net, so a short test reads the power-on values through each framing, then raises the NCO and compares the clock again. I read at the same moment each time, so no figure has a reason to move between the two reads. No emulator behaviour needs to change for any of this, and the existing expectations stay as strict as they are.

@@ -15,9 +15,22 @@
 
 constexpr Framing kF = Framing::DDToIP;
 
-std::uint32_t outputPps(Emulator& emu, std::int64_t now) {
-  const Bytes a = readAnswer(emu, kF, 1, now);
-  return (std::uint32_t{a[25 + 66]} << 24) | (a[25 + 67] << 16) | (a[25 + 68] << 8) | a[25 + 69];
+// A 32-bit figure the board writes beyond what the panel decodes, by its block offset.
+std::uint32_t outputFigure(Emulator& emu, int offset, std::int64_t now, Framing framing) {
+  const Bytes a = readAnswer(emu, framing, 1, now);
+  const auto base = classifyStatusAnswer(a);
+  EXPECT_TRUE(base.has_value()) << "not a status answer, " << a.size() << " bytes";
+  if (!base) return 0;
+  return be(a.data() + *base + offset, 4);
+}
+
+std::uint32_t outputPps(Emulator& emu, std::int64_t now, Framing framing = kF) {
+  return outputFigure(emu, block::OutputPps, now, framing);
+}
+
+// The frequency of the clock driving the output, in bytes per second.
+std::uint32_t outputClockHz(Emulator& emu, std::int64_t now, Framing framing = kF) {
+  return outputFigure(emu, block::OutputClockHz, now, framing);
 }
 
 void enableInputs(Emulator& emu, std::uint8_t mask, std::int64_t now, std::uint8_t nullMask = 0) {
@@ -29,8 +42,9 @@
   ASSERT_EQ(load(emu, setGeneralFilterInstruction(b), kF, now).size(), 1u);
 }
 
-void setNco(Emulator& emu, std::int32_t hz, std::int64_t now) {
+void setNco(Emulator& emu, std::int32_t hz, std::int64_t now, int packetSize = 188) {
   StreamFormat f;
+  f.packetSize = packetSize;
   f.ncoHz = hz;
   ASSERT_EQ(emu.receive(streamFormatMessage(f).datagram(kF, 1), now).size(), 1u);
 }
@@ -54,6 +68,19 @@
   EXPECT_EQ(out, 15957u);
   EXPECT_NEAR(d.NullPacketRate + d.SdramInputRate + d.InsertedPacketRate, out, 2);
   EXPECT_EQ(d.LedFlags, 0x80 | 0x08);  // power and stream
+  EXPECT_EQ(outputClockHz(emu, 5000), 3000000u);
+}
+
+TEST(EmulatorLive, OutputClockAndRateReadTheSameInBothFramings) {
+  Emulator emu(seeded());
+  for (const Framing f : {Framing::CwNet, Framing::DDToIP}) {
+    EXPECT_EQ(outputClockHz(emu, 1000, f), 3000000u) << framingName(f);
+    EXPECT_EQ(outputPps(emu, 1000, f), 15957u) << framingName(f);
+  }
+  setNco(emu, 27000000, 1000);
+  EXPECT_EQ(outputClockHz(emu, 1000, Framing::CwNet), outputClockHz(emu, 1000, Framing::DDToIP));
+  EXPECT_EQ(outputPps(emu, 1000, Framing::CwNet), 143617u);
+  EXPECT_EQ(outputPps(emu, 1000, Framing::DDToIP), 143617u);
 }
 
 TEST(EmulatorLive, RatesWanderSlightlyFromSecondToSecond) {
@@ -99,12 +126,18 @@
   EXPECT_EQ(d.LedFlags & 0x03, 0x03);  // input overflow and SDRAM overflow LEDs
   for (int i = 1; i <= 6; ++i) EXPECT_TRUE(d.InputStatus[i] & (1u << 22)) << i;
 
+  // A full SDRAM loads the output but leaves its clock alone.
+  EXPECT_EQ(outputClockHz(emu, 3000), 3000000u);
+  EXPECT_EQ(outputPps(emu, 3000), 15957u);
+
   setNco(emu, 27000000, 3000);  // 143,617 packets a second out
   d = query(emu, kF, 4000);
   EXPECT_FALSE(d.SdramOverflow);
   EXPECT_EQ(d.SdramUsage, 0);
   EXPECT_EQ(d.LedFlags & 0x03, 0);
   EXPECT_NEAR(d.NullPacketRate, outputPps(emu, 4000) - d.SdramInputRate, 2);
+  EXPECT_EQ(outputClockHz(emu, 4000), static_cast<std::uint32_t>(d.NcoFrequency));
+  EXPECT_EQ(outputPps(emu, 4000), 143617u);
 }
 
 TEST(EmulatorLive, OutputFollowsThePllAndTheInputClocks) {
@@ -115,13 +148,38 @@
   pll.pllHz = 6000000;
   emu.receive(streamFormatMessage(pll).datagram(kF, 1), 0);
   EXPECT_EQ(outputPps(emu, 0), 29412u);  // 6 MHz / 204
+  tZODADevice d = query(emu, kF, 0);
+  EXPECT_NEAR(outputClockHz(emu, 0), d.PllFrequency, 1);
 
   StreamFormat ts;
   ts.clockSource = clockSource::Input1;  // input 1's clock: 2660 packets of 188 bytes
   emu.receive(streamFormatMessage(ts).datagram(kF, 1), 0);
   EXPECT_NEAR(outputPps(emu, 0), 2660, 6);
+  EXPECT_NEAR(outputClockHz(emu, 0), 2660 * 188, 10 * 188);
   enableInputs(emu, 0x02, 0);  // input 1 off: no clock, nothing goes out
   EXPECT_EQ(outputPps(emu, 1000), 0u);
+  EXPECT_EQ(outputClockHz(emu, 1000), 0u);
+
+  setNco(emu, 3000000, 1000);  // the NCO needs no input: the output runs again
+  d = query(emu, kF, 1000);
+  EXPECT_EQ(outputClockHz(emu, 1000), static_cast<std::uint32_t>(d.NcoFrequency));
+  EXPECT_EQ(outputPps(emu, 1000), 15957u);
+}
+
+TEST(EmulatorLive, OutputClockIsTheNcoFrequencyForBothPacketSizes) {
+  Emulator emu(seeded());
+  std::int64_t now = 0;
+  for (const std::int32_t hz : {1000000, 3000000, 27000000}) {
+    for (const int size : {188, 204}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, " << size << "-byte packets");
+      now += 1000;
+      setNco(emu, hz, now, size);
+      const tZODADevice d = query(emu, kF, now);
+      EXPECT_EQ(outputClockHz(emu, now), static_cast<std::uint32_t>(d.NcoFrequency));
+      // The clock counts bytes, so longer packets mean fewer of them.
+      EXPECT_NEAR(outputPps(emu, now), static_cast<double>(hz) / size, 1);
+    }
+  }
 }
 
 TEST(EmulatorLive, PsiInserterPacketsFollowTheRecordTimers) {
